With methods 0 and 1, a streamed source that spans the full range on every channel is read just once when all three tone levels are 3, but twice for any other tone setting. Give the other tone levels the same single read, with unchanged results, because reading the file is the main cost.

WorthQuantisingAhead accepts a request only when the method is not 2 and redLevel, greenLevel and blueLevel are all 3. In that case ConvertStreamed quantises with identity tables while RangeTakingReader collects the channel ranges. It returns after that one call if the tables built from those ranges are the identity. Any other tone level goes to FindChannelRanges, which reads the rows only to find the ranges, and convert then reads them again. The restriction exists because the first call always guesses the identity, and that guess is useless once a tone curve changes values.

The guess does not have to be the identity. ToneAndStretchTables depends only on the request and the raw ranges, so the tables for a picture that spans 0..255 on every channel can be built before any row is read. I use those tables for the first call and compare them with the tables from the ranges that were found. If they match, the levels are already right. Simply dropping the tone level condition and keeping the identity guess would be worse: with curves in play, the first call would nearly always be wasted. Method 2 stays excluded, since its quantisation is not cheap next to reading the file.

Take method 1 with all levels at 2 and a picture spanning 0..255 on each channel. At present FindChannelRanges reads the file and convert reads it again. With the new condition, the expected and actual tables are equal and ConvertStreamed returns after one convert call. If instead the levels are 3 and red spans 10..240, the stretch makes the actual red table differ from the expected one, so a second convert runs with the real tables, as it does today. At level 3 the expected tables should be the identity, so that case keeps its behaviour.

A narrow-range picture with other tone levels now pays for one discarded quantisation, but it is still read twice, not three times. That is the trade already accepted for level 3. ChannelTables holds only std::uint8_t arrays, so std::memcmp compares exactly the table values with no padding involved. Tests should compare the streamed result with the step-by-step result for methods 0 and 1 at levels other than 3, including mixed levels, on both a full-range and a narrow-range picture. The narrow one matters most, because it shows that the discarded first call leaves no trace.

@@ -126,31 +126,33 @@
                                 static_cast<std::int64_t>(request.inkCount) + 1, request.colours, levelTable);
 }
 
-// Methods 0 and 1 are cheap next to reading the file. With tone level 3 on every channel the
-// tables change nothing as soon as the picture spans every channel's full range, as most
-// pictures do; their levels are then worked out while the ranges are found, and the file is
-// read only once. Otherwise the levels are worked out again with the real tables.
+// Methods 0 and 1 are cheap next to reading the file. Most pictures span every channel's full
+// range, and the tables of such a picture are known before it is read; the levels are worked
+// out with them while the ranges are found, and the file is read only once. When the ranges
+// give other tables, the levels are worked out again with the real ones.
 bool WorthQuantisingAhead(const ProcessRequest& request)
 {
-    return request.method != 2 && request.redLevel == 3 && request.greenLevel == 3 && request.blueLevel == 3;
+    return request.method != 2;
 }
 
 // convert(tables, reader) over a streamed source, with the request's tables and a reader of its
 // rows; the result code of the last call. Where quantising ahead is worth it, the first call
-// has identity tables and a reader that takes the channel ranges as it goes, and a second call
-// with the real tables follows only when those ranges change anything.
+// has the tables of a full-range picture and a reader that takes the channel ranges as it goes,
+// and a second call with the real tables follows only when those ranges give other tables.
 template <typename Convert>
 int ConvertStreamed(const BmpRowFile& file, const ProcessRequest& request, Convert convert)
 {
     const std::int32_t w = request.width, h = request.height;
     ChannelRanges ranges;
     if (WorthQuantisingAhead(request)) {
-        const ChannelTables identity = IdentityTables();
+        const ChannelRange full{0, 255};
+        const ChannelTables expected = ToneAndStretchTables(request, {full, full, full});
         const RangeTakingReader reader(file, w, file.rowSize());
-        if (const int code = convert(identity, static_cast<const PixelRowReader&>(reader)))
+        if (const int code = convert(expected, static_cast<const PixelRowReader&>(reader)))
             return code;
         ranges = reader.ranges();
-        if (IsIdentity(ToneAndStretchTables(request, ranges)))
+        const ChannelTables actual = ToneAndStretchTables(request, ranges);
+        if (std::memcmp(&actual, &expected, sizeof(ChannelTables)) == 0)
             return IMG_OK;
     } else if (const int code = FindChannelRanges(nullptr, &file, w, h, file.rowSize(), ranges)) {
         return code;
